Several negative cases in these calculator tests only check that nothing comes out: no pass after an opponent's touch or a dead ball, no center after a shot or a late arrival, no bounce, half volley or air dribble. They would also pass if the scene itself were wrong and could never produce the event, so the rule named in the comment is not really tested. For these cases, show that the same scene gives the event, or reaches the expected state, when the blocking condition is absent. Existing expectations must stay in force.

The weakness here is in the logic of the tests, not in the calculators. A negative case makes a claim of the form "everything else qualifies, so this one condition is what prevents the event". The assertion behind it, however, is usually just that `events` is empty or that an optional has no value. An empty list is also what a scene with a wrong time, a wrong position or a lost touch would give, so the claim lives only in the comment.

The opponent's-touch case shows this clearly. The ball goes from y 0 at 10.0 to y 1200 at 12.0, player 3 touches it at 11.0, and the test expects no pass. With the present lines, a calculator that lost player 1's touch for an unrelated reason would satisfy that check too. I want a second scene with the same three frames but no touch at 11.0. It must give one pass, with player 1 as the passer, because 2.0 s and 1200 uu lie inside the 3.5 s window and above the 500 uu minimum travel that the pass calculator declares.

The dead-ball case has the same shape. Its comment says that a kept passer would make 900 uu in 1.0 s a pass, and nothing in that scene confirms it. The companion scene keeps the ball live at 10.5, gives no touch in that frame, and repeats the receiving touch at 11.0. One pass must come out, which leaves the stoppage as the only difference between the two scenes. I could instead check `last_touch` right after the stoppage, but that would tie the test to how the calculator forgets the passer, while the pass itself is the result that matters.

For centers, two reasons for rejection need a counterpart: the shot by the toucher, and the arrival 3.01 s after the touch. Both use the same touch at (2000, 2000) and the same later ball at (0, 2600), so one small table of arrival times without a shot serves both. An arrival at 11.0 must be a center, which shows that the shot is what blocks the earlier scene. An arrival at 12.99 must be one as well, and an arrival at 13.01 must not, as today.

I choose 12.99 and not 13.0 on purpose. These lines do not say whether a touch exactly 3.0 s old still counts, and the purpose here is to prove that the late scene fails because of time. A value on the near side of the limit does that without fixing a boundary rule that the test has not stated before.

In the half volley test, the first scene turns the ball from -600 to 400 at height 100 while an opponent touches it, and expects no stored bounce. I run both frames twice, with and without that touch, and require `last_bounce` to be present exactly when the touch is absent. The frames are then identical by construction, which is better than two copies that could drift apart. The only thing that varies is the touch vector passed to the second step.

The second scene claims that the bounce, the 0.2 s delay and the 2000 uu/s strike would all qualify, and that only the missing ground contact rules the strike out. Today a car at 20.1 gives an empty event list, and the test ends there. With the loop, a car at 17 must give one half volley and a car at 20.1 must give none, with the same dodge at 10.1 and strike at 10.2. The calculator's ground height is 20, so the two values fall on opposite sides of it. I also assert after the second frame that the bounce is stored for both heights, so that a missing bounce is not mistaken for a missing ground contact.

For air dribbles, a full companion scene is not always the best tool, because the calculator exposes its open sequence. In the two-touch case I check before `close_sequence` that the sequence is active and holds two touches, both of them air touches. The empty `events` afterwards then says that two touches are too few. With the present lines it could equally mean that neither touch was taken at all.

The drop below 300 has a similar hole. The test checks that `active` is empty after the ball is at 299, but an optional that was never filled passes this as well. Asserting that the sequence is active after the frame with the ball at 400 closes that hole. I do not check a touch count there, because the whole touch list is passed in early, and how many of its touches count by frame 2 is beside the point of a test about height.

The gap case already looks at the sequence and finds a count of 1 for touches at 10.0 and 13.01. A count of 1 could also come from a calculator that never joins touches at this height, or that keeps only the latest. Two touches at 10.0 and 12.99 with the same ball must therefore give a count of 2. As with the centers, I stay just inside the 3.0 s limit and do not test exact equality.

I considered one general helper that runs a scene with and without its blocking condition. The blockers are too different for that: a touch, a live flag, a stat event, a car height and an elapsed time. A helper would need callbacks that hide the very frames a reader has to compare. Short loops and sibling scenes match the way these tests are already written and keep the difference in view.

Every existing expectation survives, either as it stands or as one arm of a loop, and the calculators need no change. Where a loop is used, the failure message should print the varying value, because otherwise a failure would not say which arm broke. I use `ASSERT_` where a later line indexes an event or dereferences an optional, or where the rest of the scene means nothing without the condition. If one of these positive arms ever fails, it means that the negative result beside it no longer proves its rule.

@@ -136,6 +136,13 @@
   s.step(20, 11.0f, Vector3f{0, 600, 93}, {passing_touch(3, false, 20, 11.0f)});
   s.step(30, 12.0f, Vector3f{0, 1200, 93}, {passing_touch(2, true, 30, 12.0f)});
   EXPECT_TRUE(s.pass.events.empty());
+  // The same ball path without the touch at 11.0 is a pass.
+  PassingScene unbroken;
+  unbroken.step(10, 10.0f, Vector3f{0, 0, 93}, {passing_touch(1, true, 10, 10.0f)});
+  unbroken.step(20, 11.0f, Vector3f{0, 600, 93});
+  unbroken.step(30, 12.0f, Vector3f{0, 1200, 93}, {passing_touch(2, true, 30, 12.0f)});
+  ASSERT_EQ(unbroken.pass.events.size(), 1u);
+  EXPECT_EQ(unbroken.pass.events[0].passer, passing_player(1));
 
   // Two teammates' touches in one frame: the ball has not moved between them.
   PassingScene same;
@@ -152,6 +159,12 @@
   // Had the passer been kept, this would be a pass: 900 uu in 1.0 s between teammates.
   dead.step(12, 11.0f, Vector3f{0, 900, 93}, {passing_touch(2, true, 12, 11.0f)});
   EXPECT_TRUE(dead.pass.events.empty());
+  // With the ball live at 10.5 the same two touches are a pass, so the stoppage is what prevents it.
+  PassingScene alive;
+  alive.step(10, 10.0f, Vector3f{0, 0, 93}, {passing_touch(1, true, 10, 10.0f)});
+  alive.step(11, 10.5f, Vector3f{0, 0, 93});
+  alive.step(12, 11.0f, Vector3f{0, 900, 93}, {passing_touch(2, true, 12, 11.0f)});
+  EXPECT_EQ(alive.pass.events.size(), 1u);
   PassingScene no_ball;
   no_ball.step(10, 10.0f, Vector3f{0, 0, 93}, {passing_touch(1, true, 10, 10.0f)});
   // step puts a ball into every frame, so the frame without one is made by clearing the ball and
@@ -276,11 +289,18 @@
   shot.step(10, 10.0f, Vector3f{2000, 2000, 93}, {passing_touch(1, true, 10, 10.0f)});
   shot.step(20, 11.0f, Vector3f{0, 2600, 93});
   EXPECT_TRUE(shot.center.events.empty());
-  PassingScene late;
-  late.step(10, 10.0f, Vector3f{2000, 2000, 93}, {passing_touch(1, true, 10, 10.0f)});
-  // The ball path would make a center, but it arrives 3.01 s after the touch.
-  late.step(20, 13.01f, Vector3f{0, 2600, 93});
-  EXPECT_TRUE(late.center.events.empty());
+  // The same touch and ball path without the shot: a center at 11.0, so the shot is what prevents
+  // it above, and still one 2.99 s after the touch, but none after 3.01 s.
+  struct Arrival {
+    float time;
+    bool center;
+  };
+  for (const Arrival& a : {Arrival{11.0f, true}, Arrival{12.99f, true}, Arrival{13.01f, false}}) {
+    PassingScene unshot;
+    unshot.step(10, 10.0f, Vector3f{2000, 2000, 93}, {passing_touch(1, true, 10, 10.0f)});
+    unshot.step(20, a.time, Vector3f{0, 2600, 93});
+    EXPECT_EQ(unshot.center.events.size(), a.center ? 1u : 0u) << "ball central at " << a.time;
+  }
 }
 
 // ---- Half volley
@@ -351,22 +371,30 @@
 }
 
 TEST(HalfVolleyCalculator, NoBounceInATouchFrameNorDodgeWithoutGroundContact) {
-  HalfVolleyScene touched;
-  touched.step(1, 9.9f, Vector3f{0, 0, 200}, Vector3f{0, 0, -600}, 17.0f, false);
-  // The ball turns upward at height 100, low enough for a bounce, but the opponent's touch in the
-  // same frame explains the turn, so no bounce is stored.
-  touched.step(2, 10.0f, Vector3f{0, 0, 100}, Vector3f{0, 0, 400}, 17.0f, false,
-               {passing_touch(2, false, 2, 10.0f)});
-  EXPECT_FALSE(touched.calculator.last_bounce.has_value());
-
-  HalfVolleyScene airborne;
-  // The car is at 20.1 instead of 17 before the dodge. The bounce, the 0.2 s delay and the 2000
-  // uu/s strike would all qualify, so the missing ground contact is what rules it out.
-  airborne.step(1, 9.9f, Vector3f{0, 0, 200}, Vector3f{0, 0, -600}, 20.1f, false);
-  airborne.step(2, 10.0f, Vector3f{0, 0, 100}, Vector3f{0, 0, 400}, 20.1f, false);
-  airborne.step(3, 10.1f, Vector3f{0, 0, 150}, Vector3f{0, 0, 300}, 40.0f, true);
-  airborne.step(4, 10.2f, Vector3f{0, 0, 200}, Vector3f{0, 2000, 0}, 60.0f, true, {passing_touch(1, true, 4, 10.2f)});
-  EXPECT_TRUE(airborne.calculator.events.empty());
+  // The ball turns upward at height 100, low enough for a bounce. An opponent's touch in the same
+  // frame explains the turn, so the bounce is stored only without that touch.
+  for (const bool touched : {true, false}) {
+    HalfVolleyScene s;
+    s.step(1, 9.9f, Vector3f{0, 0, 200}, Vector3f{0, 0, -600}, 17.0f, false);
+    std::vector<TouchRecord> touches;
+    if (touched) touches.push_back(passing_touch(2, false, 2, 10.0f));
+    s.step(2, 10.0f, Vector3f{0, 0, 100}, Vector3f{0, 0, 400}, 17.0f, false, touches);
+    EXPECT_EQ(s.calculator.last_bounce.has_value(), !touched) << "touched: " << touched;
+  }
+
+  // Only the car's height before the dodge differs: 17 is ground contact, 20.1 is not. The bounce,
+  // the 0.2 s delay and the 2000 uu/s strike qualify in both runs, so the missing ground contact is
+  // what rules the second one out.
+  for (const bool grounded : {true, false}) {
+    const float car_z = grounded ? 17.0f : 20.1f;
+    HalfVolleyScene s;
+    s.step(1, 9.9f, Vector3f{0, 0, 200}, Vector3f{0, 0, -600}, car_z, false);
+    s.step(2, 10.0f, Vector3f{0, 0, 100}, Vector3f{0, 0, 400}, car_z, false);
+    ASSERT_TRUE(s.calculator.last_bounce.has_value()) << "car height " << car_z;
+    s.step(3, 10.1f, Vector3f{0, 0, 150}, Vector3f{0, 0, 300}, 40.0f, true);
+    s.step(4, 10.2f, Vector3f{0, 0, 200}, Vector3f{0, 2000, 0}, 60.0f, true, {passing_touch(1, true, 4, 10.2f)});
+    EXPECT_EQ(s.calculator.events.size(), grounded ? 1u : 0u) << "car height " << car_z;
+  }
 }
 
 // ---- Air dribble
@@ -412,6 +440,10 @@
   AirDribbleCalculator two;
   std::vector<TouchEvent> pair = {air_touch(1, 10.0f, 400.0f), air_touch(2, 11.0f, 500.0f)};
   for (std::uint64_t f = 1; f <= 2; ++f) two.update_frame(f, air_ball(450.0f), true, pair);
+  // Both touches were taken, and as air touches, so their number is what falls short.
+  ASSERT_TRUE(two.active.has_value());
+  EXPECT_EQ(two.active->touch_count, 2u);
+  EXPECT_EQ(two.active->air_touch_count, 2u);
   two.close_sequence();
   EXPECT_TRUE(two.events.empty());
 
@@ -419,8 +451,9 @@
   AirDribbleCalculator dropped;
   dropped.update_frame(1, air_ball(200.0f), true, touches);
   dropped.update_frame(2, air_ball(400.0f), true, touches);
+  ASSERT_TRUE(dropped.active.has_value());
   // Height 299 is just under the limit and the touch list is empty, so the ball's height alone
-  // ends the sequence.
+  // ends the sequence that was active until now.
   dropped.update_frame(3, air_ball(299.0f), true, {});
   EXPECT_FALSE(dropped.active.has_value());
 
@@ -431,6 +464,12 @@
   ASSERT_TRUE(gap.active.has_value());
   // The second touch, 3.01 s after the first, is counted alone; a continued sequence would show 2.
   EXPECT_EQ(gap.active->touch_count, 1u);
+  // 2.99 s after the first, the second touch continues the sequence.
+  AirDribbleCalculator joined;
+  std::vector<TouchEvent> in_time = {air_touch(1, 10.0f, 400.0f), air_touch(2, 12.99f, 400.0f)};
+  for (std::uint64_t f = 1; f <= 2; ++f) joined.update_frame(f, air_ball(400.0f), true, in_time);
+  ASSERT_TRUE(joined.active.has_value());
+  EXPECT_EQ(joined.active->touch_count, 2u);
 }
 
 TEST(AirDribbleCalculator, WallOriginAtHeight120) {
